The tests that read CTGF's trace share one file, but the test for the decoded sense data waits for any "Send FMH-7". If another refused request has already been traced, that wait can end before the test's own lines are written, and the test then fails depending on test order. The test with a line break in the program name has the opposite fault: if its awaited text never reaches the trace, nothing says so. Make both tests depend on their own request's trace and fail when it is missing, and cover two refusals in a row.

Both existing CTGF tests read the same CTGF-trace.log, because the host is started once per suite. TheDataTraceDecodesTheSenseData sends program NOPE and then calls AwaitInFile with the text "Send FMH-7". That text says nothing about which request it belongs to. The comment beside it reasons that the sense data is the later of the two lines, which is only a sound argument while the file holds this one request.

Suppose the test with the line break in its program name runs first, as it can when the test order is shuffled. Its request also ends in exit code 3 with sense data, so the trace then probably holds a "Send FMH-7" line about program X. The NOPE test starts waiting, finds that older line at once and gets the file as it stands. The host writes its trace out soon after a line rather than immediately, so the attach for "NOPE" and its log message may still be missing, and both HasSubstr checks can fail although the host does everything right.

There is a smaller window even in the declared order. "Send FMH-7" is only the start of the line that the test goes on to check in full. If the file is read when it holds just the beginning of that line, the wait is satisfied but the check for "program NOPE is not known" is not. Waiting for the complete text that the test requires closes this window and the ordering problem together, since the end of that text names the program.

The other test already waits for something specific, "program X." followed by the forged text. Its weakness is that AwaitInFile also returns when its bound passes or the host has ended, with whatever the file holds by then. The test afterwards checks the attach and the beginnings of the lines, but never that the awaited message arrived. If the trace held the attach with "X.2026-12-24 09:00:" and no quoted message at all, the attach check would still pass, and only a long wait would hint that something is wrong.

I therefore want one small helper in the fixture, AwaitTrace, which waits in CTGF's trace for a text and then expects that the returned trace contains it. The NOPE test passes its whole sense data line, so its former check of that line moves into the helper unchanged in content. The other test passes the same text it waits for today and gains the missing expectation. I use EXPECT_THAT rather than a fatal assertion because the helper returns the trace, and the checks that follow still give useful information about what did arrive.

AwaitInFile also takes an offset, and I could record the file's size before each request and wait past it. That is weaker here: because the host writes its trace with a delay, a line from an earlier request could land after the recorded size and satisfy a general text such as "Send FMH-7" again. Text that names the request's own program does not have this problem, and it needs no extra bookkeeping in the tests.

To pin the behaviour down whatever the order of the tests, I add a case that sends two unknown programs in turn, NOPA and NOPB. When the second wait begins, the trace already holds a refusal for NOPA. Waiting for "Send FMH-7" would return immediately at that point, whereas "Log message: program NOPB is not known" is met only by the second request. Both names have four characters like NOPE, so the attach should show the same length of 14.

In that case I also compare positions: the attach must stand before the refusal in the trace. This states as a check what the present comment only assumes. If the attach is missing, find returns npos, which is not less than any position, so EXPECT_LT fails as it should. If the refusal is missing, the helper has already reported it. The comment about "the other CTGF test" has to become plural, since three tests now share the file.

@@ -55,6 +55,16 @@
             argv.push_back("--isc");
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunToEnd(argv, host->Directory());
+    }
+
+    // CTGF's trace once it holds the text. The suite's tests share that file, so the text should be
+    // one that only the caller's own request produces. AwaitInFile also returns at its bound or at
+    // the host's end, with what the file holds by then, so a text that never came fails here.
+    static std::string AwaitTrace(const std::string &text)
+    {
+        const std::string trace = host->AwaitInFile("CTGF-trace.log", text);
+        EXPECT_THAT(trace, HasSubstr(text));
+        return trace;
     }
 
     static HostUnderTest *host;
@@ -187,11 +197,27 @@
     const Finished run = Ctgcall("CTGF", {"--program", "NOPE", "--data", "x"});
     EXPECT_EQ(run.exitCode, 3) << "sense data\n" << run.err;
     // The wait is for the later of the two lines, since the attach is received before the sense
-    // data goes out.
-    const std::string trace = host->AwaitInFile("CTGF-trace.log", "Send FMH-7");
+    // data goes out, and for all of its text: the end names the program, and so this request.
+    const std::string trace =
+        AwaitTrace("Send FMH-7 SNA SENSE DATA  Sense code: 1008-6021  Description: allocation error:"
+                   " TPN not recognized  Log message: program NOPE is not known");
     EXPECT_THAT(trace, HasSubstr("Receive FMH-5 ATTACH  Length: 14  Transaction Program \"NOPE\""));
-    EXPECT_THAT(trace, HasSubstr("Send FMH-7 SNA SENSE DATA  Sense code: 1008-6021  Description: allocation error:"
-                                 " TPN not recognized  Log message: program NOPE is not known"));
+}
+
+// A refusal that the trace already holds does not pass for the next one: both
+// requests leave an attach and, after it, sense data that name their program.
+TEST_F(SampleRegion, TheDataTraceTellsTwoRefusalsApart)
+{
+    for (const std::string &program : std::vector<std::string>{"NOPA", "NOPB"}) {
+        const Finished run = Ctgcall("CTGF", {"--program", program, "--data", "x"});
+        EXPECT_EQ(run.exitCode, 3) << "sense data\n" << run.err;
+        const std::string refusal = "Log message: program " + program + " is not known";
+        const std::string trace = AwaitTrace(refusal);
+        // A missing attach is at npos, which is not less than any position.
+        const size_t attach =
+            trace.find("Receive FMH-5 ATTACH  Length: 14  Transaction Program \"" + program + "\"");
+        EXPECT_LT(attach, trace.find(refusal)) << program << "\n" << trace;
+    }
 }
 
 // A client naming a program with a line break and a line of the trace's own
@@ -203,9 +229,9 @@
     const Finished run = Ctgcall("CTGF", {"--program", "X\n" + forged, "--data", "x"});
     EXPECT_EQ(run.exitCode, 3) << "sense data\n" << run.err;
     EXPECT_THAT(run.out, HasSubstr("Log message: program X." + forged + " is not known\n"));
-    // The host and its trace file are shared with the other CTGF test, so the wait is for text
+    // The host and its trace file are shared with the other CTGF tests, so the wait is for text
     // that only this request produces.
-    const std::string trace = host->AwaitInFile("CTGF-trace.log", "program X." + forged);
+    const std::string trace = AwaitTrace("program X." + forged);
     // The attach line shows just the first 19 characters of the name, while the log message quotes
     // all of it.
     EXPECT_THAT(trace, HasSubstr("Transaction Program \"X.2026-12-24 09:00:\""));
